The trailer checks in these test helpers work on raw text, so the contents of a trailer can mislead them. The word startxref or stream inside a string, comment or name cuts the trailer text short. dictInteger accepts a key that sits in a string, a comment, an array or a nested dictionary. The trailer text should run to the real closing keyword after it, and dictInteger should read the dictionary's own keys, even with a comment before the number. A trailer with an unclosed string may count as missing. Ordinary trailers must read as they do today.

These helpers exist so that tests can check the bytes the writer appends without trusting a parser that repairs quietly. That only works if the helpers themselves read the bytes correctly. At present the end of a trailer is found by a plain substring search, and so is a key in its dictionary. Both searches treat the dictionary as flat text, although it may hold strings, comments and further dictionaries.

The first weak spot is in readClassicSection, where the end of the trailer comes from file.find("startxref", pos). The first occurrence of those nine characters wins, wherever it stands. Take a trailer whose dictionary reads << /Size 8 /ID [(a startxref b) (c)] /Prev 1234 >>, followed by the real startxref line. The stored trailer stops right after the opening parenthesis, the letter a and a blank, and no error is set, because an end was found.

The caller then asks that text for "/Prev" and gets -1, because 1234 lies behind the cut. The tests compare this value with the input's last startxref, so the failure would point at the writer while the fault is in the helper. Such a string is unusual, but file identifiers are free-form bytes and a comment may say anything.

trailerAt has the same weakness twice. For a classic section it searches for "startxref" from the offset, and for a cross-reference stream it searches for "stream" from the offset. The second search is the more exposed one, since a name such as /streamKind or a string that mentions a stream is enough to end the dictionary early.

dictInteger errs in the other direction and finds too much. It takes an occurrence of the key that is followed by blanks and a digit, after ruling out only a longer alphanumeric name. For the text << /Info << /Size 3 >> /Size 9 >> and the key "/Size" it returns 3, although the dictionary's own size is 9. For << /Note (/Prev 77) >> and "/Prev" it returns 77, although there is no such key. One test expects -1 for "/Prev", so a false match matters there as well.

All of these come from one cause: the searches do not know where a token begins and ends. I therefore want one small scanner that they share. tokenStart steps over whitespace and comments, and tokenEnd gives the position after the token at hand. findToken combines the two and looks for a word at the start of a token only.

The alternative is to patch each search, for example by taking the last "startxref" instead of the first. That goes wrong in a file with appended updates, where a later section has its own startxref, and it does nothing for dictInteger. Calling the library's own parser would defeat the purpose of these helpers. A scanner that knows strings, names, brackets and words is enough, and it builds no objects.

tokenEnd has to get strings right, because everything else depends on that. A literal string may contain balanced parentheses, and a backslash takes away the meaning of the next character, so I count open parentheses and step over escaped characters. A single "<" starts a hexadecimal string that ends at the next ">", while "<<" and ">>" are tokens of their own and have to be tested first. A name includes its slash, so /streamKind is one token and cannot match "stream".

findToken compares only the beginning of a token with the word. I choose this over full equality because a number written directly after startxref, with no line break, still ends the trailer today, and it can stay that way. The search also has to start outside any string. In readClassicSection it starts at the "trailer" line, and in trailerAt it starts at the "trailer" or "obj" that was just found, so this holds for a well-formed section.

Starting from that keyword also settles the order in trailerAt. The two positions are independent today, since both searches begin at the offset. With the new lines the closing keyword is the one that comes after the opening one, so the text belongs to a single trailer. If the opening keyword is missing, its position is npos, which is past the end of any text, so findToken returns npos as well and the existing conditional still gives an empty string.

For dictInteger I walk the tokens and keep a depth that is 0 at the level of the dictionary's own keys. "<<" and "[" raise the depth, and ">>" and "]" lower it. The trailer text begins with the word trailer and then "<<", so the walk starts at -1 there. The header's description also speaks of text like "/Prev 1234" with no brackets around it, so text whose first name comes before any "<<" starts at 0. Thus both forms work.

With the new lines the first example keeps its whole dictionary: the string is one token, the real keyword ends the trailer, and "/Prev" gives 1234. The nested example skips the inner /Size at depth 1 and returns 9. The string example returns -1. The text "/Root 1 0 R" still gives 1, and a key that is not followed by a digit is still passed over in favour of a later one. A comment between a key and its number no longer hides the number, because tokenStart steps over it.

One result becomes stricter. If a string in the trailer is never closed, tokenEnd runs to the end of the text and no closing keyword is found. readClassicSection then reports its existing "no trailer" error, and trailerAt returns an empty string. I think this is right for a helper that is meant to notice malformed output, and the current code would accept such a trailer silently. The inputs that the tests load are probably well-formed in this respect, but that still has to be checked by running the suites.

A test should pin down the three examples with their values, plus a string with nested and escaped parentheses that contains startxref. It should also cover a comment that holds a key, a cross-reference stream dictionary with /streamKind in it, and the unclosed string with its error. The signatures stay as they are, so the save and incremental update tests need no change. For ordinary trailers they get the same text and the same numbers as before.

@@ -4,7 +4,9 @@
  * the trailer text of a section, and the integer after a dictionary key. readClassicSection takes
  * the keyword line, the subsection header lines and the fixed 20-byte entries in turn, and stops
  * at the first malformed piece with an error naming its byte position. The other functions are
- * separate searches that give 0, -1 or an empty string when they find nothing.
+ * separate searches that give 0, -1 or an empty string when they find nothing. Within a trailer
+ * the searches go token by token, so the text of a string, a comment or a nested dictionary is
+ * not taken for the closing keyword or for a key of the trailer itself.
  */
 #include "support/xrefsection.h"
 
@@ -38,6 +40,71 @@
     if (pos < file.size() && file[pos] == '\n')
         ++pos;
     return line;
+}
+
+// True for a character that can be part of a number, a keyword or a name after its slash: neither
+// whitespace nor one of the PDF delimiters.
+bool isRegular(char c)
+{
+    return !std::isspace(static_cast<unsigned char>(c)) &&
+           std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The start of the first token at or after pos, past whitespace and comments; the end of the text
+// or beyond when no token follows.
+size_t tokenStart(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '%')
+            nextLine(text, pos); // a comment runs to the end of its line
+        else if (std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The position after the token that starts at pos. A whole string is one token; one that is never
+// closed runs to the end of the text.
+size_t tokenEnd(std::string_view text, size_t pos)
+{
+    if (text[pos] == '(') {
+        // Balanced parentheses belong to the string, and a backslash escapes the next character.
+        int open = 0;
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == '\\')
+                ++pos;
+            else if (text[pos] == '(')
+                ++open;
+            else if (text[pos] == ')' && --open == 0)
+                return pos + 1;
+        }
+        return text.size();
+    }
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "<<" || pair == ">>")
+        return pos + 2;
+    if (text[pos] == '<') {
+        const size_t close = text.find('>', pos);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    // A name keeps its slash; any other delimiter left here, such as "[", stands alone.
+    const bool single = text[pos] != '/' && !isRegular(text[pos]);
+    ++pos;
+    while (!single && pos < text.size() && isRegular(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first token at or after pos that begins with word, or npos. pos must lie outside any string;
+// npos as pos finds nothing.
+size_t findToken(std::string_view text, std::string_view word, size_t pos)
+{
+    for (pos = tokenStart(text, pos); pos < text.size(); pos = tokenStart(text, tokenEnd(text, pos)))
+        if (text.substr(pos, word.size()) == word)
+            return pos;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -112,7 +179,8 @@
     // An "xref" line followed directly by "trailer" gives no subsection and fails.
     if (s.subsections.empty())
         return fail("no subsection", pos);
-    const size_t end = file.find("startxref", pos);
+    // A string or comment in the dictionary may hold the same word, so only a token counts.
+    const size_t end = findToken(file, "startxref", pos);
     // pos at the end of the file means the entries ran to the end with no trailer.
     if (pos >= file.size() || end == std::string_view::npos)
         return fail("no trailer", pos);
@@ -123,34 +191,41 @@
 
 std::string trailerAt(std::string_view file, size_t offset)
 {
-    // For a classic section both searches start at the offset, so this is the first trailer after
-    // it; either keyword missing gives an empty string.
+    // For a classic section this is the first trailer after the offset, up to the "startxref"
+    // token that follows it; either keyword missing gives an empty string.
     if (file.substr(offset, 4) == "xref") {
         const size_t at = file.find("trailer", offset);
-        const size_t end = file.find("startxref", offset);
+        const size_t end = findToken(file, "startxref", at);
         return at == std::string_view::npos || end == std::string_view::npos ? ""
                                                                               : std::string(file.substr(at, end - at));
     }
     // Otherwise the offset is taken as a cross-reference stream object, whose dictionary lies
-    // between "obj" and "stream".
+    // between "obj" and the "stream" token after it; a name like "/streamKind" does not end it.
     const size_t obj = file.find("obj", offset);
-    const size_t stream = file.find("stream", offset);
+    const size_t stream = findToken(file, "stream", obj);
     return obj == std::string_view::npos || stream == std::string_view::npos ? ""
                                                                              : std::string(file.substr(obj, stream - obj));
 }
 
 long dictInteger(std::string_view dict, std::string_view key)
 {
-    // Each occurrence is tried until one is followed by digits: "/Root 1 0 R" gives 1, while an
-    // occurrence followed by a name or bracket is passed over.
-    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-        size_t pos = at + key.size();
-        // "/Prev" must not match "/PrevSomething".
-        if (pos < dict.size() && (std::isalnum(static_cast<unsigned char>(dict[pos])) || dict[pos] == '_'))
-            continue;
-        while (pos < dict.size() && std::isspace(static_cast<unsigned char>(dict[pos])))
-            ++pos;
-        if (pos < dict.size() && std::isdigit(static_cast<unsigned char>(dict[pos])))
+    // depth is 0 where the dictionary's own keys stand: inside the first "<<", or at the top of
+    // the text when a name comes before any "<<", as in "/Prev 1234".
+    int depth = findToken(dict, "<<", 0) < findToken(dict, "/", 0) ? -1 : 0;
+    size_t pos = tokenStart(dict, 0);
+    while (pos < dict.size()) {
+        const size_t end = tokenEnd(dict, pos);
+        const std::string_view token = dict.substr(pos, end - pos);
+        // From here on pos is the token after this one, which is the value when this is the key.
+        pos = tokenStart(dict, end);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        // Each occurrence is tried until one is followed by digits: "/Root 1 0 R" gives 1, while
+        // an occurrence followed by a name or bracket is passed over.
+        else if (depth == 0 && token == key && pos < dict.size() &&
+                 std::isdigit(static_cast<unsigned char>(dict[pos])))
             return std::strtol(std::string(dict.substr(pos, 20)).c_str(), nullptr, 10);
     }
     return -1;
